Constructing a CliRegistry leaves its mutex unset, and destroying one releases neither the mutex nor the stored command names, so the alloc and free functions must finish both jobs by hand. Make construction and destruction complete in themselves, with unchanged behaviour for callers.

The registry already goes through a real constructor and destructor, because cli_registry_alloc uses placement new and cli_registry_free calls the destructor explicitly. Neither does the whole job, though. The value-initialised object has a null mutex until the next statement assigns it. The destructor only destroys the map, whose keys are plain pointers, so cli_registry_free has to free the mutex and every strdup copy first. The rules for what the struct owns therefore sit away from the struct, and a new owned member would need matching code in both functions.

I want CliRegistry to state its own ownership. A default member initialiser creates the recursive mutex, and a destructor frees the mutex and then the names. The destructor body runs before the members are destroyed, so the names are still reachable through the map at that point. Since the struct now releases raw pointers, an accidental copy would free them twice, so I delete copy construction and copy assignment. That requires declaring the default constructor explicitly.

I considered plain new and delete, but the explicit malloc and free make the use of the C heap obvious, and I have no reason to change where the object lives. Owning string keys would remove the name loop, but they would also change the map's type and probably the code that inserts and visits entries, which is more than this needs. Acquiring and releasing the mutex stays in cli_registry_free, because waiting for another holder is part of shutting down, not of releasing members.

Take a registry holding "top" and "exit". Today its destructor alone would release the two map entries but leave two name copies and the mutex allocated; with the new destructor all of them go. Through cli_registry_free the result is the same in both cases, in the same order: mutex, names, map, then the object. A test should allocate a registry, add both names, free it and compare the free heap before and after; an empty registry deserves the same check.

@@ -33,15 +33,26 @@
 struct CliRegistry {
   // Keys are strdup copies owned by the registry.
   CliRegistryCommandDict commands;
-  QoroMutex* mutex;
+  QoroMutex* mutex = qoro_mutex_alloc(QoroMutexTypeRecursive);
+
+  CliRegistry() = default;
+  CliRegistry(const CliRegistry&) = delete;
+  CliRegistry& operator=(const CliRegistry&) = delete;
+
+  ~CliRegistry() {
+    qoro_mutex_free(mutex);
+    // The map does not own its keys, so each strdup copy is freed before the map itself is
+    // destroyed.
+    for (auto& entry : commands) {
+      free(const_cast<char*>(entry.first));
+    }
+  }
 };
 
 extern "C" CliRegistry* cli_registry_alloc(void) {
   // Placement new builds the map in malloc'd memory, so cli_registry_free must run the destructor
   // by hand before freeing it.
-  auto* registry = new (malloc(sizeof(CliRegistry))) CliRegistry();
-  registry->mutex = qoro_mutex_alloc(QoroMutexTypeRecursive);
-  return registry;
+  return new (malloc(sizeof(CliRegistry))) CliRegistry();
 }
 
 extern "C" void cli_registry_free(CliRegistry* registry) {
@@ -50,12 +61,7 @@
   // freed.
   qoro_check(qoro_mutex_acquire(registry->mutex, QoroWaitForever) == QoroStatusOk);
   qoro_check(qoro_mutex_release(registry->mutex) == QoroStatusOk);
-  qoro_mutex_free(registry->mutex);
-  // The map does not own its keys, so each strdup copy is freed before the map itself is
-  // destroyed.
-  for (auto& entry : registry->commands) {
-    free(const_cast<char*>(entry.first));
-  }
+  // The destructor frees the mutex and the stored names.
   registry->~CliRegistry();
   free(registry);
 }
